When the usage screen test fails, the failure is hard to read. A single wrong row makes every input case print the whole screen, expected and actual, and the only case label is the raw input, which may be empty or start with a line break. A failure should say which input case it belongs to, and which row and which part of the screen is the first to differ, with a wrong echo reported apart from the rows. The comparison must stay exact. Please also cover a line end with no key after it, a lone LF or CR before the key, and a line end after the key.

The test runs vesk with an empty argument list for three inputs and compares `run.out` with one string made of `kVeskBanner`, `kUsageScreen` and the expected echo. That comparison is exact, and this is its strength: a missing trailing space, a stray prompt or a second echoed key all fail it. The weakness is in what it reports when it fails.

`kUsageScreen` is one long literal, so `EXPECT_EQ` has two very long strings to print. GoogleTest prints both values and then a line diff for multi-line strings, but the useful part comes after two copies of the whole screen. The usage rows are the same in each case, so one wrong row fails all three cases and the same long report appears three times.

The label does not help much either. The status and output checks stream `c.input`, which is empty for the first case and begins with a carriage return and a line feed for the second. The first case therefore has no visible label, and the second breaks the line before it shows an `x`. The check on `run.err` streams no label at all, so a failure there does not say which input caused it.

I want to keep the strictness and change only how it is applied. The output can be checked in order: first the banner, then each row, then whatever is left against the echo. If every piece matches at its place and the remainder equals the echo, the whole output equals the concatenation that is compared today. No byte escapes the check.

For the report to say where a row belongs, the screen needs named parts. The literal already has natural boundaries at its blank rows, so I divide it into a synopsis, the commands, and groups of examples for files, drives, burning, making an image and hiding. Each group becomes its own constant, and `kUsageParts` lists them in screen order with a name for the message. The text of the rows stays as it is, including the blank row that closes each part.

A simpler choice is to keep one literal and report only a row number. That would work, but whoever reads the failure would then have to count through a long literal to find the row. The part name leads straight to the right constant, and the number narrows it down from there. I count rows across the whole screen and not per part, because that is the row a person counts on the screen below the banner.

Comparing whole parts without going down to rows is the other option. It would shorten the report, but the commands part would still be a long block printed twice. Since a row is simply the text up to and including its `\n`, a small helper, `RowAt`, is enough to take one row from either string.

The banner needs separate treatment. It is declared as an external constant, and I should not assume that it ends with a newline. I therefore compare a prefix of `out` with the length of the banner and start the rows at that offset. If the banner did end in the middle of a line, the first usage row would still be read from the correct position.

The offsets have to be safe when the output is too short. The position in `out` moves forward only after an `ASSERT_EQ` has matched, so it can never pass the end of the string. If the output stops early at the end of a row, the position equals the size of the string, `find` returns `npos`, and `substr` gives an empty string, which differs from the expected row. The failure then shows the first missing row, and no exception is thrown.

Suppose vesk printed `Command:` where the screen has `Commands:`. Under the present lines, each of the three cases prints the complete expected and actual text. Under the new lines, each case reports only `"Command:\n"` against `"Commands:\n"`, with the message `row 3 of the screen, in the commands`. Row 3 is correct because the synopsis is the usage line and one blank row.

Now suppose the screen is right but the input `qrest` echoed `qr`. Today that single extra character is reported through the same full-screen comparison. With the new check all the rows match, and the last comparison shows `"qr"` against `"q"` with the text `after the last row`. A problem with reading keys is then clearly separate from a problem with the screen text.

Stopping at the first wrong row means that a second wrong row is not shown until the first is fixed. I accept that, because after an inserted or dropped row all later rows would differ and would only bury the cause. The fatal assertion leaves just the helper, so the loop still checks `run.err` and goes on to the next case. `SCOPED_TRACE` with a readable case name labels every failure inside the loop, including the one on standard error.

The present inputs also leave a few plain situations open. They have CR and LF together before a key, but not `\r\n` with no key after it, which should echo nothing and still exit with 0. They do not have a lone `\n` or a lone `\r` before the key, nor a line end after the key, as in `q\r\n`, where only `q` should appear. These expectations follow from the behaviour already pinned: CR and LF are not echoed, a missing key echoes nothing, and only the first key is echoed.

I leave out a space or a tab as the key. The existing cases do not settle whether such a character counts as a key or is passed over like a line end, and a test here should not guess. I also stay with piped input, because output on a terminal may differ in line ends and echo, and that would have to be checked first. The scratch directory is still shared by all the runs, so its comment should no longer speak of three.

@@ -1,5 +1,6 @@
 // The usage screen: without arguments vesk shows the banner and every row
 // of the screen exactly, waits for one key and ends with status 0.
+// A wrong row is reported by its number and its part of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 using testsupport::kVeskBanner;
 using testsupport::RunVesk;
 
-// Rows 1 to 92 of the usage screen.
-const char *const kUsageScreen =
+// The rows of the usage screen in parts, in the order of the screen.
+const char *const kSynopsisRows =
     "Usage: vesk Imagefile [commands]\n"
-    "\n"
+    "\n";
+
+const char *const kCommandRows =
     "Commands:\n"
     "  -f  dir            Set the working directory in ImageFile, Default: \\ (Root)\n"
     "  -a  file/folder    Add files/folders into ImageFile\n"
@@ -47,7 +50,9 @@
     "  -i  [CDID]         Make ISO image from CD/DVD-ROM\n"
     "  -h+ wildcard       Hide files and folders\n"
     "  -h- wildcard       Unhide files and folders\n"
-    "\n"
+    "\n";
+
+const char *const kFileExampleRows =
     "Examples:\n"
     "  vesk tools.iso -c tools -c \"back up\\orvekiso\" -l \"TOOLS CD\"\n"
     "  1. Create tools folder in root directory\n"
@@ -70,14 +75,18 @@
     "\n"
     "  vesk tools.iso -d *\n"
     "  1. Empty tools.iso\n"
-    "\n"
+    "\n";
+
+const char *const kDriveExampleRows =
     "  vesk.exe tools.iso -cd\n"
     "  1. List all of the present CD/DVD driver\n"
     "     Please notes: vesk.exe ignores the \"tools.iso\" parameters.\n"
     "\n"
     "  vesk.exe tools.iso -e 2\n"
     "  1. Erase CD-RW/DVD-RW disc in the second DVD writer on the system.\n"
-    "\n"
+    "\n";
+
+const char *const kBurnExampleRows =
     "  vesk.exe tools.iso -b 2 -c tools -c \"back up\\orvekiso\" -l \"TOOLS CD\"\n"
     "  1. If tools.iso doesn't exist, then create tools.iso.\n"
     "  2. Create \"tools\" folder into root directory of iso image file.\n"
@@ -97,37 +106,90 @@
     "  6. Check disc in the second DVD writer on the system, if it is not blank,\n"
     "     vesk.exe will force to erase.\n"
     "  7. Burn tools.iso onto CD or DVD by the second DVD writer on the system.\n"
-    "\n"
+    "\n";
+
+const char *const kImageExampleRows =
     "  vesk tools.iso -i 1 -a *.dat\n"
     "  1. Make ISO image(tools.iso) from the first CD/DVD-ROM.\n"
     "  2. Add *.dat into tools.iso.\n"
     "  3. Save tools.iso\n"
-    "\n"
+    "\n";
+
+const char *const kHideExampleRows =
     "  vesk tools.iso -f tools -h+ *.sys\n"
     "  1. Hide *.sys in \\tools folder\n"
     "\n";
 
+// The whole screen below the banner; the names are for failure messages.
+const struct {
+  const char *name;
+  const char *rows;
+} kUsageParts[] = {
+    {"synopsis", kSynopsisRows},
+    {"commands", kCommandRows},
+    {"file examples", kFileExampleRows},
+    {"drive examples", kDriveExampleRows},
+    {"burn examples", kBurnExampleRows},
+    {"image example", kImageExampleRows},
+    {"hide example", kHideExampleRows},
+};
+
+// The row of text that starts at `at`, with its "\n" if it has one.
+std::string RowAt(const std::string &text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at + 1);
+}
+
+// Expects out to be the banner, the rows of every part, then echo and not a
+// byte more. Stops at the first wrong row: after a lost or an added row all
+// later ones would differ too.
+void ExpectUsageScreen(const std::string &out, const std::string &echo) {
+  const std::string banner = kVeskBanner;
+  ASSERT_EQ(out.substr(0, banner.size()), banner) << "the banner";
+  size_t at = banner.size();
+  int row = 0;
+  for (const auto &part : kUsageParts) {
+    const std::string rows = part.rows;
+    for (size_t from = 0; from < rows.size();) {
+      const std::string expected = RowAt(rows, from);
+      ++row;
+      ASSERT_EQ(RowAt(out, at), expected) << "row " << row << " of the screen, in the " << part.name;
+      from += expected.size();
+      at += expected.size();
+    }
+  }
+  EXPECT_EQ(out.substr(at), echo) << "after the last row";
+}
+
 // Each case feeds vesk a different input and expects the full usage screen followed by an echo of
-// the one key it reads. With empty input no key arrives, nothing is echoed and the status is still
-// 0. With "\r\nx" the CR and LF are not echoed and only the "x" after them is. With "qrest" only
-// the "q" is echoed, so the characters after the first key are not read.
+// the one key it reads. A CR or LF before the key is not echoed, and neither is anything after the
+// key. Where no key arrives, nothing is echoed and the status is still 0.
 TEST(VeskUsage, PlainScreenIsExactAndTheKeyIsEchoed) {
-  // One scratch directory is the working directory for all three runs.
+  // One scratch directory is the working directory for all the runs.
   testsupport::ScratchDir dir;
   struct Case {
+    const char *name;
     const char *input;
     const char *echo;
-  } cases[] = {{"", ""}, {"\r\nx", "x"}, {"qrest", "q"}};
+  } cases[] = {
+      {"no input", "", ""},
+      {"CR LF and no key", "\r\n", ""},
+      {"key after CR LF", "\r\nx", "x"},
+      {"key after LF", "\nx", "x"},
+      {"key after CR", "\rx", "x"},
+      {"text after the key", "qrest", "q"},
+      {"CR LF after the key", "q\r\n", "q"},
+  };
   for (const Case &c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     // An empty argument list is what brings up the usage screen. The case's input string is given
     // to the run as its input.
     const testsupport::VeskRun run = RunVesk({}, dir.path(), c.input);
-    // Streaming the input string labels which case failed.
-    EXPECT_EQ(run.status, 0) << c.input;
-    // The comparison is exact: the banner, then the usage rows, then only the echoed key. Any
-    // extra byte, such as a prompt, a newline after the echo or a second echoed key, fails the
-    // test.
-    EXPECT_EQ(run.out, std::string(kVeskBanner) + kUsageScreen + c.echo) << c.input;
+    EXPECT_EQ(run.status, 0);
+    // The comparison is exact: any extra byte, such as a prompt, a newline after the echo or a
+    // second echoed key, fails the test.
+    ExpectUsageScreen(run.out, c.echo);
     // The usage screen and the echo both go to standard output only; nothing is expected on
     // standard error in any case.
     EXPECT_EQ(run.err, "");
